When the buffer passed to vykHttpUriEscape, vykHttpUriUnescape or vykHttpUriParse is too small, the call returns VYK_HTTP_ERROR_OUT_OF_MEMORY without setting *require, so the caller has to make a second call to learn the size. Escape also leaves a cut, unterminated text in the buffer, and parse leaves some fields filled and others null. On that error these three should set *require when it is given and leave the buffer untouched, and parse should leave its output record zeroed. Successful calls and the other error codes should stay as they are.

The comment at the top says that sizes are checked before anything is written. vykHttpUriEscape and vykHttpUriParse do not behave that way. Both check the room piece by piece while they write, so a buffer that is too small is never overrun, but it is left with whatever fitted before the failing piece. The comment describes the better behaviour, so I want the code to match it.

In vykHttpUriEscape a single loop both counts and writes. For each byte it checks need + n + 1 against prepare, writes one or three characters, and returns VYK_HTTP_ERROR_OUT_OF_MEMORY at the first byte that does not fit. The terminator is written only after the loop, so on that return the text already written has no terminating zero from this call. The assignment to *require is the last statement before the successful return, so the error return skips it.

Take the input "a b" with a buffer of 4 bytes. Under the present lines 'a' needs 0 + 1 + 1 = 2 bytes, fits and is written. The space needs 1 + 3 + 1 = 5, which is more than 4, so the call fails with 'a' in out[0] and *require as the caller left it. The full result is "a%20b", which takes 6 bytes with the terminator. The loop cannot report that number, because it stops before it has seen the whole input.

vykHttpUriUnescape is half right already. Its first pass validates and counts everything, and the room check comes before the first write, so the buffer stays clean. Its fault is only the order of the last steps: the room check returns before *require is assigned. For "a%41" the count is 2 and the size is 3, so a buffer of 2 bytes gives the error while the known value 3 is dropped.

vykHttpUriParse computes the total in need before it fills anything, and then does not use it for the check. It compares each part with prepare - used inside the fill loop. With "http://h/p" the seven parts have lengths 4, 0, 0, 1, 2, 0 and 0, which is 7 characters plus 7 terminators, so need is 14. With a pool of 8 bytes the scheme takes 5, the empty username and password take one each, and the hostname then needs 2 bytes where 1 is left. The call fails with scheme, username and password set, hostname still null, and the port already stored. *require is not set, although need has held 14 since before the loop.

A half-filled VykHttpUriParts is awkward because it looks usable. Its pointers are valid for the first parts and null for the rest, whereas a successful parse sets all seven. The record is zeroed before the URL is split, so if the size check comes before the first assignment, a pool that is too small leaves the record all zero. That is a state a caller can recognise, and it costs nothing extra.

The cause is the same in all three functions, so I want the rule in one place: report the size if it was asked for, then compare it with the buffer if there is one. A small helper in the anonymous namespace, reportSize, does exactly that and returns either 0 or VYK_HTTP_ERROR_OUT_OF_MEMORY. Each function calls it between measuring and writing. The alternative is to repeat the assignment before every early return. That would not help escape at all, since its size is unknown at the point where it fails.

Escape therefore needs a real counting pass. The first loop starts need at 1 for the terminator and adds 1 or 3 per byte, using the same isUnreserved test as the second loop. The writing loop then needs no checks, because its output is exactly what was counted. I considered reusing the Writer class, but it also refuses piece by piece and would still need a counting run first, so two short loops are easier to read. The price is that the input is scanned twice when a buffer is given. A failing call also now reads the whole input, which it must do to know the size.

In parse the per-part check can go once the total has been compared. Each part uses its length plus one, and used is the running sum of the same quantities, so every part fits exactly when need is at most prepare. No pool size that succeeds today starts to fail, and none that fails today starts to succeed. The sweep of the path does not disturb this, because the path keeps its unswept length in the pool and sweeping never lengthens it.

With the check gone, the loop only has to move a destination pointer forward, so base and used are no longer needed. The early return for a call that asks only for the size also lets the filling code sit at the top level of the function. The order of the texts in the pool stays the same, and so do their positions.

Under the new lines, "a b" with 4 bytes returns the same error code, sets *require to 6 and writes nothing to out. With 6 bytes it returns 0 and gives "a%20b", as now. "a%41" with 2 bytes sets *require to 3. "http://h/p" with a pool of 8 sets *require to 14 and leaves the record zeroed and the pool untouched. That includes opaque and port, which the present code stores before the loop and which a failing call therefore no longer delivers.

Some boundaries must hold. A prepare of 0 with a buffer given still fails, because the size is at least 1 for escape and unescape and at least 7 for parse. A null require together with a buffer stays allowed, and I know of callers that escape this way, so the helper tests the pointer. A bad escape still returns VYK_HTTP_ERROR_INVALID_URL from the counting loop, before any size is reported, and the same holds for a URL that splitUri refuses. In those cases there is no meaningful size to give.

A few comments have to change along with this. The one in parse that says the fields already set stay set becomes false, as does the one in escape about checking before each write. The opening comment should also promise the reported size. I word it for the entries that take a buffer size, and I say that no text is written rather than no byte, since another entry may clear its output on failure. As far as I can tell the build, merge and copy entries already report their size before failing, so they should need no change, but that is worth confirming with a short test.

Tests should fill the buffer with a marker byte and call each of the three functions with every size from 0 up to one less than needed. For each size they should check the error code, the value in *require and that all marker bytes survive, and for parse that the record is all zero. The exact size should then succeed and give the same text as before. One size-only call per function, and one call with a null require and a large enough buffer, complete the set.

@@ -1,7 +1,8 @@
 // URI utilities: parse, build, escape, unescape, dot-segment removal,
 // merge and copy.  They work on caller memory only, take no lock and make
-// no entry checks.  Sizes are checked before anything is written, so a
-// buffer too small is never overrun.
+// no entry checks.  The entries that take a buffer size measure their output
+// before any text is written: a buffer too small is never overrun and holds
+// no partial text, and the size needed is still reported when asked for.
 #include <strings.h>
 
 #include <cctype>
@@ -207,6 +208,14 @@
 
 const char* text(const char* s) { return s != nullptr ? s : ""; }
 
+// Ends the measuring step of an entry: hands out the size needed when it was asked for, then checks
+// it against the buffer when there is one to fill. Call it before the first write, so that a short
+// buffer stays as it was and the caller still learns the size.
+int32_t reportSize(size_t need, size_t* require, bool fill, size_t prepare) {
+  if (require != nullptr) *require = need;
+  return fill && need > prepare ? VYK_HTTP_ERROR_OUT_OF_MEMORY : 0;
+}
+
 }  // namespace
 
 // The comparison is by prefix and case-insensitive, which is why "https" is tested before "http".
@@ -236,33 +245,31 @@
   return scheme != nullptr && strcasecmp(scheme, "http") == 0 ? 0 : -1;
 }
 
-// Counts, and writes when out is given. An unreserved byte counts 1 and any other byte counts 3,
-// so "a b" becomes "a%20b". *require is then 6 with the terminator. Room is checked before each
-// write, so a short buffer fails without overrun.
+// Counts first, then writes when out is given. An unreserved byte counts 1 and any other byte
+// counts 3, so "a b" becomes "a%20b". *require is then 6 with the terminator, also when the buffer
+// is too short for it; nothing is written to out in that case.
 int32_t vykHttpUriEscape(char* out, size_t* require, size_t prepare, const char* in) {
   if (out == nullptr && require == nullptr) return VYK_HTTP_ERROR_INVALID_VALUE;
   if (in == nullptr) return VYK_HTTP_ERROR_INVALID_VALUE;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(in);
+  // First pass: counts only, starting with the terminator.
+  size_t need = 1;
+  for (const unsigned char* p = bytes; *p != 0; ++p) need += isUnreserved(*p) ? 1 : 3;
+  int32_t ret = reportSize(need, require, out != nullptr, prepare);
+  if (ret < 0 || out == nullptr) return ret;
+  // Second pass: writes exactly the bytes counted, so it needs no further checks.
   static const char kHex[] = "0123456789ABCDEF";
-  size_t need = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(in); *p != 0; ++p) {
-    size_t n = isUnreserved(*p) ? 1 : 3;
-    if (out != nullptr) {
-      if (need + n + 1 > prepare) return VYK_HTTP_ERROR_OUT_OF_MEMORY;
-      if (n == 1) {
-        out[need] = static_cast<char>(*p);
-      } else {
-        out[need] = '%';
-        out[need + 1] = kHex[*p >> 4];
-        out[need + 2] = kHex[*p & 0xf];
-      }
-    }
-    need += n;
-  }
-  if (out != nullptr) {
-    if (need + 1 > prepare) return VYK_HTTP_ERROR_OUT_OF_MEMORY;
-    out[need] = '\0';
-  }
-  if (require != nullptr) *require = need + 1;
+  size_t o = 0;
+  for (const unsigned char* p = bytes; *p != 0; ++p) {
+    if (isUnreserved(*p)) {
+      out[o++] = static_cast<char>(*p);
+    } else {
+      out[o++] = '%';
+      out[o++] = kHex[*p >> 4];
+      out[o++] = kHex[*p & 0xf];
+    }
+  }
+  out[o] = '\0';
   return 0;
 }
 
@@ -277,8 +284,10 @@
     if (!isHex(p[1]) || !isHex(p[2])) return VYK_HTTP_ERROR_INVALID_URL;
     p += 2;
   }
+  // The size is known here, so it is reported even when the buffer turns out too short.
+  int32_t ret = reportSize(need + 1, require, out != nullptr, prepare);
+  if (ret < 0) return ret;
   if (out != nullptr) {
-    if (need + 1 > prepare) return VYK_HTTP_ERROR_OUT_OF_MEMORY;
     size_t o = 0;
     for (const char* p = in; *p != '\0'; ++p) {
       if (*p == '%') {
@@ -290,7 +299,6 @@
     }
     out[o] = '\0';
   }
-  if (require != nullptr) *require = need + 1;
   return 0;
 }
 
@@ -320,29 +328,26 @@
   // The size is the sum of the seven part lengths plus a terminator for each. Sweeping never
   // lengthens the path, so this size is always enough.
   for (const Span& p : parts) need += p.n + 1;
-  if (fill) {
-    out->opaque = s.opaque;
-    out->port = s.port;
-    const char** fields[] = {&out->scheme, &out->username, &out->password, &out->hostname,
-                             &out->path,   &out->query,    &out->fragment};
-    char* base = static_cast<char*>(pool);
-    size_t used = 0;
-    for (size_t i = 0; i < 7; ++i) {
-      // Each part is checked against the space left before it is written. On
-      // VYK_HTTP_ERROR_OUT_OF_MEMORY the fields already set stay set.
-      if (parts[i].n + 1 > prepare - used) return VYK_HTTP_ERROR_OUT_OF_MEMORY;
-      char* dst = base + used;
-      if (i == 4)
-        sweep(dst, parts[i].p, parts[i].n);
-      else {
-        std::memcpy(dst, parts[i].p, parts[i].n);
-        dst[parts[i].n] = '\0';
-      }
-      *fields[i] = dst;
-      used += parts[i].n + 1;
-    }
-  }
-  if (require != nullptr) *require = need;
+  // The pool is checked as a whole before the first part is written. On
+  // VYK_HTTP_ERROR_OUT_OF_MEMORY the pool is untouched and *out stays all zero.
+  ret = reportSize(need, require, fill, prepare);
+  if (ret < 0 || !fill) return ret;
+  out->opaque = s.opaque;
+  out->port = s.port;
+  const char** fields[] = {&out->scheme, &out->username, &out->password, &out->hostname,
+                           &out->path,   &out->query,    &out->fragment};
+  char* dst = static_cast<char*>(pool);
+  for (size_t i = 0; i < 7; ++i) {
+    if (i == 4) {
+      sweep(dst, parts[i].p, parts[i].n);
+    } else {
+      std::memcpy(dst, parts[i].p, parts[i].n);
+      dst[parts[i].n] = '\0';
+    }
+    *fields[i] = dst;
+    // A swept path may be shorter than its place; the next part still starts after the full length.
+    dst += parts[i].n + 1;
+  }
   return 0;
 }
 
